The BufferedWriter tests cover only part of how bytes reach the writer. Reserved space is filled one byte at a time, although the writer also serves callers that fill all the remaining room at once. No row flushes explicitly between two pieces. Hole edges are checked at a few hand-picked offsets, in files with 64-byte blocks. Please cover bulk fills and flushes between pieces. Also check runs of zeros that start and end just before, on and just after block boundaries, including with 4096-byte blocks and the default capacity. A misplaced hole edge should not slip through.

The table test describes an image as a list of pieces and feeds them to a `BufferedWriter` in a loop inside the test body. The loop knows three ways in: `addZeros()` for 'z', `append()` for 'a' and 'A', and a fallback that calls `reserve(1)`, stores one byte and calls `commit(1)`. At the end it flushes once, then compares the bytes and the holes with what the row expects.

The fallback is the weak spot. `BufferedWriter` also offers `room()`, documented as being for a caller that fills as much as it can after `reserve()`. The loop never uses it, so a wrong room after a flush, or a bulk commit that goes astray, would not show up here. A decoder that writes in bulk probably relies on exactly this path.

The second gap is `flush()`. It is public, but the loop has no piece for it, so the writer is only flushed in the middle of an image when its buffer fills or when its own code decides to. A row can place such a flush only indirectly, by choosing a capacity, as the row with capacity 100 does. A flush matters to holes because a block cut by one keeps its zeros, as that row's comment says.

The third gap is the choice of offsets. Hole boundaries depend on rounding the start of a run up and its end down to the block size, and off-by-one mistakes there appear when a run starts or ends one byte to either side of an edge. Hand-written rows touch some of these positions, but not in combination, and a reader cannot easily tell which are missing. The table also uses 64-byte blocks throughout, while a real file system more typically has 4096.

I want the new cases to go through the same piece language as the old ones, and a second test needs the loop too. So I move the loop into a function, `writePieces()`, which takes the writer and the pieces and returns the bytes written out in full. Copying the loop into the second test would be quicker, but then each new kind of piece would have to be taught to both copies.

Inside `writePieces()` each piece first becomes a string of its bytes, with the same pattern as today: `1 + i % 255` for data and zero otherwise. The kind then decides only how those bytes are handed over. This puts the pattern in one place, whereas the present loop spells it out once for appended pieces and again for reserved ones.

For bulk fills I add 'D' and 'W' beside 'd' and 'w'. They still call `reserve(1)`, but then copy the smaller of `room()` and what remains of the piece, and commit that count. Because `reserve(1)` flushes only when no room is left, the buffer fills to the same points as with single bytes. The holes must therefore be the same, so I can reuse expectations the table already holds.

Take capacity 100 with 5 data bytes, 400 zeros and 1 data byte. With 'd' and 'w' the buffer fills at offsets 100, 200, 300 and 400, and the expected holes are 64 bytes at 128 and 64 bytes at 320. With 'D' and 'W' the zeros arrive in counts of 95, 100, 100, 100 and 5, so the flushes fall at the same offsets and the same two holes are expected. The present loop would accept a 'W' through its fallback, but would write it one byte at a time and prove nothing new.

For an explicit flush I add the kind 'f', used with size 0. Consider 5 data bytes, 95 zeros, a flush, 100 more zeros and a data byte, with capacity 1024. The present loop would do nothing for a piece of size 0, so the whole image would stay in the buffer and the zeros from 5 to 200 would give one hole of 128 bytes at 64. With the flush carried out at offset 100, the block from 64 to 128 is cut and keeps its zeros, and the expected hole is 64 bytes at 128.

Two more flush rows complete that group. A flush exactly on a block edge, after 64 zeros, must cost nothing: another 64 zeros follow, and `HoleyOutput` merges adjacent holes, so one hole of 128 bytes at 0 is expected. The other row hands over 100 zeros with `addZeros()` after a flush at offset 100. It checks that the writer counts blocks from the start of the file and not from the start of its buffer, which again gives 64 bytes at 128.

The systematic test walks over leads of 0, 1, one byte less than a block, a block and one byte more. It combines them with runs of zeros just around one block, and of two blocks and one byte less, each with and without a data byte after the run. It does this for all four ways of delivering zeros. The expected hole is computed: the start is the lead rounded up to a block, the end is lead plus zeros rounded down, and there is no hole when the start is not below the end.

With 64-byte blocks, a lead of 63 and 64 zeros cover offsets 63 to 127. The start rounds up to 64 and the end rounds down to 64, so no hole may appear even though the run is a full block long. With a lead of 1 and 127 zeros the run ends exactly at 128, and the one hole is 64 bytes at 64. These are the cases where a `<=` in place of a `<`, or a missing round-up, would show.

That formula holds only if no flush cuts a block of zeros. I therefore keep the images well below the capacity: at most 194 bytes for a capacity of 1024, and at most 12290 bytes for 4096-byte blocks with `kDefaultCapacity`, which is 262144. An implementation may still flush when zeros are handed over or a piece is appended, but with a single run of zeros that should not split a whole block. Flushes inside a run stay in the table, where each row states its own result.

The existing rows keep their pieces and expected holes, and the final `flush()` and the byte comparison stay as they are. The new test asserts `makesHoles()` first, so that a writer which gives up on holes fails clearly. Each combination carries a trace with its block size, kind, lead, run and tail, because a bare mismatch in a nest of loops would be tedious to locate. `std::min` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,13 +51,46 @@
     return out << "[" << hole.offset << ", +" << hole.size << ")";
 }
 
-// A piece of an image: `size` bytes of data ('d'), zeros handed over with addZeros() ('z'), zeros
-// written into the buffer as a decoder writes them ('w'), or data or zeros appended from where a
-// block's image holds them ('a', 'A').
+// A piece of an image: `size` bytes of data or zeros written into the buffer one by one ('d',
+// 'w'), or filled into all the room it has at once ('D', 'W'); zeros handed over with addZeros()
+// ('z'); data or zeros appended from where a block's image holds them ('a', 'A'); or no bytes but
+// a flush between two pieces ('f', of size 0).
 struct Piece {
     char kind;
     std::size_t size;
 };
+
+// Hands the pieces to the writer, each in the way of its kind; returns their bytes in full.
+std::string writePieces(BufferedWriter& writer, const std::vector<Piece>& pieces) {
+    std::string all;
+    for (const Piece& piece : pieces) {
+        std::string bytes(piece.size, '\0');
+        if (piece.kind == 'd' || piece.kind == 'D' || piece.kind == 'a') {
+            for (std::size_t i = 0; i < piece.size; ++i)
+                bytes[i] = static_cast<char>(1 + i % 255);
+        }
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (piece.kind == 'f') {
+            writer.flush();
+        } else if (piece.kind == 'z') {
+            writer.addZeros(piece.size);
+        } else if (piece.kind == 'a' || piece.kind == 'A') {
+            writer.append(from, piece.size);
+        } else {
+            const bool atOnce = piece.kind == 'D' || piece.kind == 'W';
+            for (std::size_t done = 0; done < piece.size;) {
+                unsigned char* to = writer.reserve(1);
+                const std::size_t count =
+                    atOnce ? std::min(writer.room(), piece.size - done) : std::size_t{1};
+                std::memcpy(to, from + done, count);
+                writer.commit(count);
+                done += count;
+            }
+        }
+        all += bytes;
+    }
+    return all;
+}
 
 TEST(BufferedWriter, WholeBlocksOfZerosBecomeHolesAndNothingElse) {
     struct Row {
@@ -71,6 +105,7 @@
         {"zeros between data", 1024, {{'d', 70}, {'z', 130}, {'d', 1}}, {{128, 64}}},
         {"a final partial block keeps its zeros", 1024, {{'z', 100}}, {{0, 64}}},
         {"zeros a decoder wrote", 1024, {{'d', 1}, {'w', 300}, {'d', 1}}, {{64, 192}}},
+        {"zeros a decoder wrote at once", 1024, {{'d', 1}, {'W', 300}, {'d', 1}}, {{64, 192}}},
         {"zeros written, then handed over", 1024, {{'d', 1}, {'w', 90}, {'z', 100}}, {{64, 64}}},
         {"zeros across buffer flushes",
          128,
@@ -80,6 +115,19 @@
          100,
          {{'d', 5}, {'w', 400}, {'d', 1}},
          {{128, 64}, {320, 64}}}, // a block cut by a flush keeps its zeros
+        {"zeros written at once across unaligned flushes",
+         100,
+         {{'D', 5}, {'W', 400}, {'D', 1}},
+         {{128, 64}, {320, 64}}},
+        {"a flush inside a block of zeros",
+         1024,
+         {{'d', 5}, {'w', 95}, {'f', 0}, {'w', 100}, {'d', 1}},
+         {{128, 64}}},
+        {"a flush between blocks", 1024, {{'w', 64}, {'f', 0}, {'w', 64}, {'d', 1}}, {{0, 128}}},
+        {"zeros handed over after a flush inside a block",
+         1024,
+         {{'d', 5}, {'w', 95}, {'f', 0}, {'z', 100}},
+         {{128, 64}}},
         {"many zeros through a small buffer",
          128,
          {{'d', 3}, {'z', 100000}, {'d', 3}},
@@ -103,32 +151,48 @@
         {
             BufferedWriter writer(output, row.capacity);
             ASSERT_TRUE(writer.makesHoles());
-            for (const Piece& piece : row.pieces) {
-                if (piece.kind == 'z') {
-                    writer.addZeros(piece.size);
-                    expected.append(piece.size, '\0');
-                    continue;
-                }
-                if (piece.kind == 'a' || piece.kind == 'A') {
-                    std::string bytes;
-                    for (std::size_t i = 0; i < piece.size; ++i)
-                        bytes += piece.kind == 'a' ? static_cast<char>(1 + i % 255) : '\0';
-                    writer.append(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size());
-                    expected += bytes;
-                    continue;
-                }
-                for (std::size_t i = 0; i < piece.size; ++i) {
-                    const char byte = piece.kind == 'd' ? static_cast<char>(1 + i % 255) : '\0';
-                    *writer.reserve(1) = static_cast<unsigned char>(byte);
-                    writer.commit(1);
-                    expected += byte;
-                }
-            }
+            expected = writePieces(writer, row.pieces);
             writer.flush();
         }
         EXPECT_TRUE(output.bytes == expected);
         EXPECT_EQ(output.holes, row.holes);
+    }
+}
+
+// One run of zeros, beginning and ending around the edges of blocks, in each way that zeros reach
+// the writer: the hole is the whole blocks inside the run. The buffer holds the image with room to
+// spare, so that no full buffer cuts a block.
+TEST(BufferedWriter, HolesBeginAndEndOnTheEdgesOfBlocks) {
+    struct Sizes {
+        std::size_t block, capacity;
+    } const all[] = {{64, 1024}, {4096, BufferedWriter::kDefaultCapacity}};
+    const auto check = [](const Sizes& sizes, char kind, std::size_t lead, std::size_t zeros,
+                          std::size_t tail) {
+        const std::size_t block = sizes.block;
+        SCOPED_TRACE(testing::Message() << "block " << block << ", kind " << kind << ", lead "
+                                        << lead << ", zeros " << zeros << ", tail " << tail);
+        HoleyOutput output(block);
+        BufferedWriter writer(output, sizes.capacity);
+        ASSERT_TRUE(writer.makesHoles());
+        const std::string expected = writePieces(writer, {{'d', lead}, {kind, zeros}, {'d', tail}});
+        writer.flush();
+        const std::size_t begin = (lead + block - 1) / block * block;
+        const std::size_t end = (lead + zeros) / block * block;
+        std::vector<HoleyOutput::Hole> holes;
+        if (begin < end)
+            holes.push_back({begin, end - begin});
+        EXPECT_TRUE(output.bytes == expected);
+        EXPECT_EQ(output.holes, holes);
+    };
+    for (const Sizes& sizes : all) {
+        const std::size_t block = sizes.block;
+        const std::size_t leads[] = {0, 1, block - 1, block, block + 1};
+        const std::size_t runs[] = {block - 1, block, block + 1, 2 * block - 1, 2 * block};
+        for (const char kind : {'z', 'w', 'W', 'A'})
+            for (const std::size_t lead : leads)
+                for (const std::size_t zeros : runs)
+                    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}})
+                        check(sizes, kind, lead, zeros, tail);
     }
 }
 
